TextLabel ignores the spacing that a QLabel lets its user set. Contents margins, `setMargin()` and a positive `setIndent()` do not move its line, which still starts at the left edge and is centred over the full height. The line should start where those settings put it in a plain QLabel, also when they change while the label is shown. Labels without such spacing must look as they do now.

`baselineStart` is where the label decides the position of its line. It always returns 0 for x and centres the line's height in `height()`, so nothing that QLabel offers for inner spacing enters the result. The settings are accepted, because the class inherits the setters, but they have no effect on the baseline. That is awkward for a class meant to paint what a QLabel paints. It also pushes a caller who wants a gap on the left towards moving the whole widget.

The natural place for this is the computation of the baseline, not an extra translation wherever the line is drawn. I take `contentsRect()`, shrink it by `margin()` on all four sides, and add the indent on the left only, since the line is left-aligned. QLabel uses a negative indent, its default, to mean that it chooses the indent itself, and for a label without a frame that comes to none, so I clamp it to 0. The rounding to 1/64 pixel stays on the centring offset alone. The top of the rectangle is a whole number of pixels, so adding it afterwards keeps the same steps.

The second half of the problem is when the baseline is computed. Today `keepBackground` sets it only at its end, after an early return taken when the background, the geometry and the parent's size are all unchanged. A new margin changes none of these three, so a corrected formula alone would keep serving the old position. Dropping the background would force a recomputation, but it would also render the parent again for nothing. Instead I compute the baseline before that return and leave the cached background alone. The cost is one `QFontMetricsF` and a little arithmetic per call, which probably means per ordinary paint event. Without a parent the function still returns first, as it does now.

Take a label 30 pixels high, with a font whose ascent is 12 and descent 3. The present lines give a baseline of (0, 19.5) whatever the spacing. With contents margins of 6 on the left and 4 at the top, the rectangle starts at (6, 4) and is 26 high. The centring offset is then 5.5 and the baseline becomes (6, 21.5). With `setMargin(5)` alone it is (5, 19.5), because equal margins above and below cancel out. With no spacing set, the rectangle is the whole label and the result is still (0, 19.5).

A right margin does not move a left-aligned start, so it has no influence here. A test should compare the label with a plain QLabel on the same parent, for each of the three settings, using a text that fits. It should also change a margin after the first paint without resizing anything, since that is the case the early return would hide. The callers that show colour values and positions through `showLine` need no change, though I still have to check that none of those labels carries a margin that has so far been silently ignored.

@@ -184,12 +184,16 @@
     QLabel::changeEvent(event);
 }
 
-// Renders the parent's own background (not its other children) beneath the label, and finds
-// where the line starts, once per place, parent size and font.
+// Finds where the line starts, every time, as a label's margins and indent change without a
+// changeEvent(); and renders the parent's own background (not its other children) beneath the
+// label, once per place, parent size and font.
 void TextLabel::keepBackground()
 {
     QWidget *parent = parentWidget();
-    if (!parent || (!background.isNull() && backgroundRect == geometry() && backgroundParentSize == parent->size()))
+    if (!parent)
+        return;
+    baseline = baselineStart();
+    if (!background.isNull() && backgroundRect == geometry() && backgroundParentSize == parent->size())
         return;
     backgroundRect = geometry();
     backgroundParentSize = parent->size();
@@ -200,15 +204,17 @@
     parent->render(&background, QPoint(), QRegion(backgroundRect), QWidget::DrawWindowBackground);
     background = opaqueIfItIs(background);
     opaqueBackground = background.hasAlphaChannel() ? QImage() : background.toImage().convertToFormat(QImage::Format_RGB32);
-    baseline = baselineStart();
-}
-
-// Where a label's layout starts its line (label coordinates, pixels): at the left edge, and at
-// the line's ascent below a top that centres the line's height, the top kept in the layout's
-// 1/64 pixel steps.
+}
+
+// Where a label's layout starts its line (label coordinates, pixels): at the left edge of the
+// room inside its contents margins, margin and indent, and at the line's ascent below a top
+// that centres the line's height in that room, the top kept in the layout's 1/64 pixel steps.
 QPointF TextLabel::baselineStart() const
 {
     const QFontMetricsF metrics(font());
-    const qreal top = (height() - (metrics.ascent() + metrics.descent())) / 2;
-    return QPointF(0, std::trunc(top * 64) / 64 + metrics.ascent());
-}
+    const int edge = margin();
+    const int indented = std::max(indent(), 0); // negative: left to the label, none without a frame
+    const QRect inside = contentsRect().adjusted(edge + indented, edge, -edge, -edge);
+    const qreal top = (inside.height() - (metrics.ascent() + metrics.descent())) / 2;
+    return QPointF(inside.left(), inside.top() + std::trunc(top * 64) / 64 + metrics.ascent());
+}
